The channel split on the sales report goes wrong when a payment channel is negative because more was refunded than taken. The percentages of the other channels can then add up to more than 100%, and a Stripe or Flutterwave gateway with a negative amount is missing from the list, although the collected total counts it. Shares should stay within 100% together, and the listed amounts should account for that total.

In channels(), each share is the channel's amount divided by m_figures.collectedTotal(), clamped to the range 0 to 1. collectedTotal() is the plain sum of the seven channel fields, so a negative channel makes the divisor smaller than the money the other channels took. The clamp repairs one channel at a time: it turns a negative share into 0 and cuts a share above 1, but it cannot stop two positive channels from adding up to more than 1. The existing comment's example, 120 and -20, hides this because it has only one positive channel.

Take cash 300, UPI 200, card -100 and the rest 0. The total is 400, so cash gets 0.75 and UPI gets 0.5, which print as 75.0% and 50.0%, or 125% together. With the divisor raised to the money taken in, which is 500, cash gets 0.6, UPI gets 0.4 and card stays at 0. The old example of 120 and -20 still gives 1 and 0, because its divisor becomes 120.

The second fault is the `> 0` test on stripe and flutterwave. With cash 500 and stripe -50, collectedTotal() is 450, but the rows show only the 500 and nothing explains the missing 50. I change the test to `!= 0`, so the Stripe row appears with its negative amount and a share of 0.0%, while a gateway at exactly 0 stays hidden. The other five channels are added without any condition, so a negative amount there is already listed.

For the divisor, I start from collectedTotal() and add back the size of each negative channel. Summing only the positive fields would be equivalent apart from rounding, but starting from the same call means the divisor is exactly today's value when no channel is negative, so ordinary reports keep their shares and percentages. Dividing by the sum of absolute amounts would be another option, but then the positive shares would no longer reach 100% together. I keep the clamp, because it still gives a negative channel the share 0 and absorbs a rounding excess above 1. The figures themselves do not change, since the collected total should go on subtracting refunds.

One more case changes visibly. With cash 200 and UPI -200 the total is 0, so today cash shows 0.0% although it took money; now it shows 100.0%. If no channel is positive, every share is still 0, because either the `takenIn > 0` test or the clamp gives that result. A test should pin down the 300, 200 and -100 split, a negative Stripe amount appearing as a row, a zero gateway staying absent, and the cancelling case. The program's existing sales report tests read channels() and should be run as well; their amounts are probably all zero or above, in which case nothing they check moves.

@@ -297,13 +297,20 @@
 
 QVariantList RestaurantSalesReportModel::channels() const
 {
-    const double total = m_figures.collectedTotal();
+    // Shares are parts of the money taken in, the sum of the channels above zero. A negative
+    // channel (more refunded than taken) lowers collectedTotal, so its amount is added back here:
+    // 300, 200 and -100 make a total of 400, but their shares are parts of 500.
+    double takenIn = m_figures.collectedTotal();
+    for (double amount : {m_figures.cash, m_figures.card, m_figures.upi, m_figures.bankTransfer,
+                          m_figures.razorpay, m_figures.stripe, m_figures.flutterwave}) {
+        if (amount < 0)
+            takenIn -= amount;
+    }
     QVariantList out;
     auto add = [&](const char *label, double amount, theme::Colour colour) {
-        // The total test avoids dividing by zero when nothing was collected. The clamp matters
-        // when a channel is negative: 120 and -20 make a total of 100, and the raw shares 1.2 and
-        // -0.2 become 1 and 0.
-        const double share = total > 0 ? std::clamp(amount / total, 0.0, 1.0) : 0.0;
+        // The takenIn test avoids dividing by zero when no channel took money. The clamp gives a
+        // negative channel the share 0: 300, 200 and -100 get 0.6, 0.4 and 0.
+        const double share = takenIn > 0 ? std::clamp(amount / takenIn, 0.0, 1.0) : 0.0;
         out.append(QVariantMap{
             {QStringLiteral("label"), QString::fromUtf8(label)},
             {QStringLiteral("amountText"), formatCurrency(amount) + QStringLiteral(" (")
@@ -318,10 +325,11 @@
     add("Bank Transfer", m_figures.bankTransfer, theme::amber600);
     add("Razorpay Online Gateway", m_figures.razorpay, theme::textSubdued);
     // The five channels above are listed even at 0, while these two gateways appear only when they
-    // took money.
-    if (m_figures.stripe > 0)
+    // hold an amount. A negative one is listed too: collectedTotal counts it, and the rows must
+    // account for that total.
+    if (m_figures.stripe != 0)
         add("Stripe Gateway", m_figures.stripe, theme::indigo600);
-    if (m_figures.flutterwave > 0)
+    if (m_figures.flutterwave != 0)
         add("Flutterwave Gateway", m_figures.flutterwave, theme::yellow600);
     return out;
 }
